The range minimum queries trust their positions completely. A start below 0 in FirstBelow, an end past the size in LastBelow, or an ArgMin range that reaches outside the array makes them read values that are not there, and the index they return can then be meaningless.

Positions outside the array should count only for the part that overlaps it. ArgMin on a range that holds no value, including an empty array or last before first, should return -1 rather than something that looks like an index. Results for ranges inside the array must stay as they are.

The three public queries take signed 64-bit positions, and the array they look at has a definite size, yet the positions are used before anything compares them with that size. ArgMin shifts first and last into block numbers straight away and, when the blocks are equal or adjacent, hands both positions to ScanMin. The forward search sets i to first, and LastBelow sets i to end - 1. A caller that works with a window around a position can easily step over either edge of the array, so this is a realistic input and not only a theoretical one.

Take an array of 70 values, which is two full blocks of 32 and a last block of 6. ArgMin(64, 99) gets block 2 for first and block 3 for last. These are adjacent, so ScanMin is called with 99 as its last position, although the last valid index is 69. With the range limited first, last becomes 69, both ends fall in block 2, and ScanMin is called with 64 and 69.

The forward search has the problem at the other edge. With first at -3, the shift gives block -1, so blockEnd is 0 and the loop tests the values at -3, -2 and -1. If one of those stray reads happens to meet the test, a negative index is returned as a hit. Starting i at the larger of first and 0, and computing blockEnd from i, makes the same call begin at index 0 with blockEnd at 32. A start past the end is already safe: blockEnd never exceeds size, so the loop does not run and size is returned. I therefore leave that case alone.

LastBelow is safe for an end of 0, because i is then -1 and the loop condition stops it, but it is not safe for a large end. With 70 values and an end of 200, the scan starts at 199 and runs down to 192. If nothing is found there, e becomes 6, while the array has only 3 blocks, so the block minima probably get looked up out of range as well. With end limited to 70, the scan covers 69 down to 64, and e becomes 2 if it finds nothing.

Limiting the positions answers the question the caller most likely means, namely the part of the range that exists. An assert would vanish in release builds and leave the stray reads there, and throwing would force error handling onto queries whose searches already have a normal answer for finding nothing. The limits belong at the start of each query and not in the inner loops, so the cost is one or two comparisons per call and the scans stay as tight as they are.

ArgMin needs one more decision, because a range can hold no value at all. Today ArgMin(5, 4) passes 5 and 4 to ScanMin, which probably gives back 5, and on an empty array that kind of answer is not a usable index. I return -1 whenever the limited range is empty, which matches what LastBelow returns when it finds nothing. Returning the size, as FirstBelow does, would also be recognisable, but a caller would need to know the size to check it. This is a visible change for an empty range, so any caller that passes one and uses the result still has to be checked.

In LastBelow, returning early when end is 0 or less lets the loop drop its own test against 0, since blockStart can no longer be negative. The check for i below 0 after the loop can stay: when the scan covers block 0 and finds nothing, i ends at -1. The early return also means that end - 1 is never computed for the smallest 64-bit number.

Tests should use an array whose last block is short, such as 70 values, and compare ArgMin(-5, 99) with ArgMin(0, 69), FirstBelow from -3 with FirstBelow from 0, and LastBelow at 200 with LastBelow at 70. They should also pin -1 for ArgMin on an empty array, on a reversed range and on ranges wholly before or after the values. A few ranges inside the array, including ones that end exactly at 0 and 69, guard the ordinary results.

@@ -3,6 +3,10 @@
  * forwards or backwards. Build must come first, and again when the array changes, as the object
  * keeps a view of the values and a table made from them. Queries scan single values in a few
  * blocks, pass over the others by the table, and change nothing.
+ *
+ * Positions may lie outside the array: a query then looks only at the part of its range that
+ * overlaps the values. Where that part is empty, ArgMin and LastBelow give -1 and FirstBelow
+ * gives the size. An object that was never built acts like one built on an empty array.
  */
 #include "engine/range_minimum.h"
 
@@ -38,7 +42,14 @@
     return best;
 }
 
+// With 70 values, -5 to 99 means 0 to 69. A range that holds no value, as it lies wholly outside
+// the array or has last before first, has no smallest one: the result is -1, which no caller can
+// take for an index.
 std::int64_t CRangeMinimum::ArgMin(std::int64_t first, std::int64_t last) const {
+    // Before the blocks are worked out, as the table has no entries for blocks outside the array.
+    first = std::max<std::int64_t>(first, 0);
+    last = std::min(last, static_cast<std::int64_t>(m_values.size()) - 1);
+    if (first > last) return -1;
     const std::int64_t firstBlock = first >> BlockBits;
     const std::int64_t lastBlock = last >> BlockBits;
     if (lastBlock - firstBlock <= 1) return ScanMin(first, last);
@@ -67,8 +78,11 @@
     const std::span<const std::uint32_t> values = m_values;
     const auto size = static_cast<std::int64_t>(values.size());
     const std::int64_t blocks = static_cast<std::int64_t>(m_table.empty() ? 0 : m_table[0].size());
-    std::int64_t i = first;
-    for (const std::int64_t blockEnd = std::min(size, ((first >> BlockBits) + 1) << BlockBits); i < blockEnd; ++i)
+    // A start before the array means index 0: taken as it is, -3 would fall in block -1 and the scan
+    // would read in front of the values. A start past the end needs no such care, as blockEnd is at
+    // most size and the scan does not run.
+    std::int64_t i = std::max<std::int64_t>(first, 0);
+    for (const std::int64_t blockEnd = std::min(size, ((i >> BlockBits) + 1) << BlockBits); i < blockEnd; ++i)
         if (found(values[i])) return i;
     if (i >= size) return size;
     std::int64_t b = i >> BlockBits;  // blocks before b hold no such value from first on
@@ -94,8 +108,13 @@
 
 std::int64_t CRangeMinimum::LastBelow(std::int64_t end, std::uint32_t bound) const {
     const std::span<const std::uint32_t> values = m_values;
+    // An end past the array means its size: with 70 values, an end of 200 would start the scan at
+    // 199 and then put e at 6, though there are only 3 blocks.
+    end = std::min(end, static_cast<std::int64_t>(values.size()));
+    if (end <= 0) return -1;
     std::int64_t i = end - 1;
-    for (const std::int64_t blockStart = (end - 1) >> BlockBits << BlockBits; i >= blockStart && i >= 0; --i)
+    // i is at least 0 here, and so is blockStart: the scan cannot run below the array.
+    for (const std::int64_t blockStart = i >> BlockBits << BlockBits; i >= blockStart; --i)
         if (values[i] < bound) return i;
     if (i < 0) return -1;
     std::int64_t e = (i >> BlockBits) + 1;  // blocks from e on hold no such value
